In a network game a local human's turn runs against a deadline, but the only sign of it is the number of seconds on the screen. Somebody aiming or typing a chat line easily misses it, and the turn is lost without warning. We want an audible warning: a short click as each of the last five seconds of the turn begins, at most one per second, and none once the deadline has passed. There should be no click while a shot is being resolved, or after the round or match has ended. The number on the screen stays as it is.

The only thing that deals with the deadline here is `drawCountdown`. It returns early unless the match is a network match, the turn belongs to a local human and `matchState.turnDeadline` is above 1. Otherwise it divides the remaining milliseconds by 1000 and prints the result. That is purely visual, so a person whose eyes are elsewhere gets no hint that the turn is about to run out. `effects.h` already offers `sampleClick` and `playEffect`, so a sound needs no new resource.

The tempting place for the click is `drawCountdown` itself, because the seconds are already computed there. I don't want it there. Drawing is a separate matter from the frame tick, and a frame that goes undrawn would then swallow its click. A drawing function that also plays sounds and remembers what it played would be an awkward thing to maintain. The warning belongs in `frameTick`, beside `updateCoins` and `expireChatLines`, which run once per tick before the drawing is decided.

The sound and the number must agree on when the clock runs and how much is left. If I copied the three-part condition and the subtraction, the two copies could drift apart. So I move both into small helpers: `turnClockRuns` for the condition and `turnMsLeft` for the milliseconds, with 0 once the deadline has passed. `drawCountdown` then divides `turnMsLeft()` by 1000. Dividing 0 by 1000 still gives 0, so the printed value is the same in every case, including the "0" after the deadline.

Ticks come far more often than seconds change, so I need a memory of the last second that was announced. One variable, `secondWarned`, is enough. It starts at `turnWarningSeconds`, which is 5, and a click is played only when the whole seconds left are below it; then it takes that value. I considered remembering the deadline and rearming whenever it changes. But a deadline that is moved repeatedly inside the last five seconds would then click at every move. Rearming when 5 or more seconds are left, or when no clock runs, avoids that and needs less state.

Take a deadline of 60000. At an elapsed time of 55000 there are 5000 ms left, the number is 5, and nothing sounds under either the present lines or the new ones. At 55020 there are 4980 ms left and the number is 4. Today that tick is silent; with the change, 4 is below 5, so `secondWarned` becomes 4 and one click plays. At 55040 the number is still 4, which is not below 4, so that tick stays quiet. The next click comes when fewer than 4000 ms remain.

The last click comes when fewer than 1000 ms remain and the number turns to 0. That makes five clicks, for 4, 3, 2, 1 and 0, if the ticks run regularly. The number also reads 0 after the deadline, so whole seconds alone cannot tell the last second from an expired turn. That is why the warning looks at the milliseconds first and returns when they are 0. If the machine stalls and the number jumps from 4 to 2, one click plays for 2 and the missed one is not made up, which is better than a burst.

The round state matters too. I cannot tell from the deadline alone that a turn is over, because it may still hold its old value while a shot flies. So the warning treats `roundResolve`, `roundEnd` and `roundMatchEnd` as the end of the turn and rearms there. The on-screen number keeps its present condition: hiding it in those states would be a visible change nobody needs for this purpose.

A match being caught up runs its frames at full speed, and clicks there would be noise. `setCatchingUp` already goes together with `muteEffects`, which turns `playEffect` into a no-op, so I add no test of my own. A run without sound is covered as well, since every play call accepts a missing sample. A replay probably does not count as an active network match, so it should stay silent, but that still has to be checked against how replays set up the match state.

`resetFrameTick` returns this file's state to its start-up values, so `secondWarned` has to go back to `turnWarningSeconds` there. Otherwise a match that ends inside the warning could leave a low value behind. The variable stays out of `FramePacing`, because it has nothing to do with pacing.

A test should pin down the boundary and the repetition: silence at exactly 5000 ms left, one click at 4980, none on the following tick with the same second, and none at or after the deadline. It should also check that a new deadline with 5 or more seconds left rearms the warning, and that `roundResolve` keeps it quiet. The virtual clock makes these cases exact. Counting the clicks probably needs some way to observe `playEffect` from the test.

@@ -46,6 +46,11 @@
 FramePacing pacing;
 bool fastForward = false;
 
+// The last seconds of a turn against the clock are heard as well as seen, a click for each.
+constexpr uint32_t turnWarningSeconds = 5;
+// The whole seconds left at the last click; turnWarningSeconds while none has been due.
+uint32_t secondWarned = turnWarningSeconds;
+
 const Font* screenFont()
 {
     return &textFonts[0];
@@ -73,6 +78,19 @@
 bool currentShipLow()
 {
     return matchState.currentShip != nullptr && matchState.currentShip->y >= lowShipY;
+}
+
+// Whether a local human's turn in a network game runs against a deadline.
+bool turnClockRuns()
+{
+    return matchState.networkActive && localHumanTurn() && matchState.turnDeadline > 1;
+}
+
+// The milliseconds until the turn's deadline; 0 once it has passed.
+uint32_t turnMsLeft()
+{
+    const uint32_t now = elapsedMs();
+    return matchState.turnDeadline > now ? matchState.turnDeadline - now : 0;
 }
 
 void typeCharacter(int32_t character)
@@ -164,6 +182,29 @@
     } while (coins.current != nullptr && coins.moveNext());
 }
 
+// Clicks once as each of the turn's last seconds begins. It goes by the frame ticks, not by the
+// drawing, so a frame left undrawn loses no click; seconds lost in a stall are not made up.
+void warnTurnClock()
+{
+    const bool turnOver = matchState.roundState == roundResolve ||
+                          matchState.roundState == roundEnd ||
+                          matchState.roundState == roundMatchEnd;
+    if (turnOver || !turnClockRuns()) {
+        secondWarned = turnWarningSeconds;
+        return;
+    }
+    const uint32_t msLeft = turnMsLeft();
+    if (msLeft == 0)
+        return;
+    const uint32_t left = msLeft / 1000;
+    if (left >= turnWarningSeconds) {
+        secondWarned = turnWarningSeconds;
+    } else if (left < secondWarned) {
+        secondWarned = left;
+        playEffect(sampleClick);
+    }
+}
+
 // Who is away comes first and stays while his seat is held; then the chat, and the match's own
 // announcements, which a match at one machine has too.
 void drawChatLines()
@@ -208,10 +249,9 @@
 // The seconds a local human has left in a network game.
 void drawCountdown()
 {
-    if (!matchState.networkActive || !localHumanTurn() || matchState.turnDeadline <= 1)
-        return;
-    const uint32_t now = elapsedMs();
-    const uint32_t left = matchState.turnDeadline > now ? (matchState.turnDeadline - now) / 1000 : 0;
+    if (!turnClockRuns())
+        return;
+    const uint32_t left = turnMsLeft() / 1000;
     char text[16];
     std::snprintf(text, sizeof text, "%u", left);
     const int32_t y = currentShipLow() ? displayHeight - glyphHeight(screenFont()) - countdownY
@@ -356,6 +396,7 @@
         networkLink.poll();
     updateCoins();
     expireChatLines();
+    warnTurnClock();
     if (replaying()) {
         if (replayRanOutOfCutRecord() && matchState.roundState != roundMatchEnd)
             endMatchNow(panelDisconnected);
@@ -384,5 +425,6 @@
     pacing = FramePacing{};
     if (fastForward)
         setCatchingUp(false);
+    secondWarned = turnWarningSeconds;
     resetReplaySteering();
 }
